The PathShadow tests never check which colour a shadow comes out in, nor how it looks when drawn onto a canvas that already has content. Cover both with a translucent coloured shadow, so that a wrong tint or a damaged background is caught.

The opening comment describes these tests as being about where the ink lands for a given offset, blur and spread, and the spread checks are typical: they use a black shadow and read its alpha. `alphaAt (grown, 13, 15)` gives 255 whether the pixel is black or red, so a shadow painted in the wrong colour passes. The header also declares `render`, which draws into a caller's `juce::Graphics`. `renderToImage` probably goes through it, but on a cleared image, which says nothing about blending over existing pixels.

I want one case that covers both, with a half-transparent red shadow. Another opaque black shadow would not show whether the colour's own alpha is respected. I keep the blur and spread at zero, so the expected colour depends only on the shadow colour and the background, and no probe sits on a soft edge. `WidgetTestSupport::over` already computes a translucent colour over an opaque one, and `colourDistance` compares every channel, so no new helper is needed.

The square spans 10 to 20 on both axes and the offset is 5 to the right, so the shadow covers x from 15 to 25. At (20, 15) on a white canvas the result should be about red 255, green 127, blue 127. A shadow painted in solid black passes an alpha check there, but it is 255 away from that colour and fails the new one. On the cleared image, the same pixel should be the translucent red itself.

Premultiplied storage and integer blending can shift a channel slightly, so I allow a distance of 4 for the tinted pixels. The background pixels must be exactly white. The one at (12, 15) lies inside the square but outside its shadow, so it also pins down that `render` leaves the shape undrawn, while (27, 15) lies beyond the far edge. The `Graphics` object has to go out of scope before the pixels are read, because some image backends may only finish drawing then. The opening comment should mention colour and the background as well.

@@ -1,4 +1,5 @@
-// The drop shadow: where its ink lands for a given offset, blur and spread.
+// The drop shadow: where its ink lands for a given offset, blur and spread,
+// and how its colour blends with what is already drawn.
 
 #include "editor/look/PathShadow.h"
 #include "WidgetTestSupport.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ (alphaAt (grown, 26, 15), 255);
 }
 
+TEST (PathShadow, PaintsItsOwnColourOverWhatIsAlreadyDrawn)
+{
+    const auto tint = juce::Colours::red.withAlpha (0.5f);
+    const PathShadow shadow (tint, 0, { 5, 0 }, 0);
+    const auto alone = shadow.renderToImage (square (10, 10, 10), 40, 40);
+    EXPECT_LE (WidgetTestSupport::colourDistance (alone.getPixelAt (20, 15), tint), 4);
+
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (canvas);
+        g.fillAll (juce::Colours::white);
+        shadow.render (g, square (10, 10, 10));
+    }
+    const auto blended = WidgetTestSupport::over (juce::Colours::white, tint);
+    EXPECT_LE (WidgetTestSupport::colourDistance (canvas.getPixelAt (20, 15), blended), 4);
+    // Inside the shape but outside its shadow, and past the shadow's far edge.
+    EXPECT_EQ (canvas.getPixelAt (12, 15), juce::Colours::white);
+    EXPECT_EQ (canvas.getPixelAt (27, 15), juce::Colours::white);
+}
+
 TEST (PathShadow, NothingForAnEmptyPathOrATransparentColour)
 {
     const PathShadow invisible (juce::Colours::transparentBlack, 4, { 0, 8 }, 0);
